In the option group tables, each row that fills an `AdConfig` member states its kind by hand, next to a pointer whose type already implies it. Only a comment asks for the two to agree. If a row pairs `Kind::Text` with an integer member, it compiles, and the load and the document check then treat the same key as different types. This table exists to prevent exactly that disagreement.

The kind of these rows should follow from the member they fill. Keys, kinds, defaults and row order must stay as they are today.

The group rows serve two readers. The load fills `AdConfig` and converts each value by the type of the member pointer, while the document check reports by `Kind`. The comment above the table says this outright and concludes that the two must agree. One row therefore carries the same fact twice, and the two readers each trust a different copy.

Nothing in the code enforces that agreement. `Kind` is a plain enumerator and the member is a variant that accepts an integer, a bool or a string member, so any combination of the two is a valid row. I compared the present rows with the member types and they all agree, so no key is misread today. The fault is that the table accepts a wrong row silently, although its purpose is to keep the load and the check in step.

A concrete slip shows the cost. Suppose someone reworking the `full_opts_extra` rows writes `{"cd", Kind::Text, 0, &AdConfig::show_cd}`. This compiles under the present lines. For a document with `cd=3o`, the load only tests for a malformed number when the kind is not `Text`, so that test is skipped, and the integer member probably just gets its default of 0. The check would see a text row and probably accept the value as well. The operator's typo then passes both places without a word.

With the new rows, the same key is written `LoadedField("cd", &AdConfig::show_cd)`. The member is an `int32_t`, so overload resolution picks the integer version and the row gets `Kind::Integer`. There is no argument in which to write `Text`, so `3o` is treated as a bad number by both readers. The slip cannot be made in a row written this way.

I considered leaving the rows alone and validating the finished table on first use. That would find a mismatch only at run time, and it would need a decision about what a shipped game does with a bad table. A compile-time assertion over the rows is another option, but the groups hold vectors, so the rows would first have to move into separate constant arrays. Both approaches keep the duplicated fact and police it, whereas deriving the kind removes the duplication.

Overloads fit better here than a template that maps a type to a kind. There are three member types, and each has a different rule for its default. An integer row may give one, such as 10 for `video_menu`. The flag and text versions take no number at all, because every present flag defaults to 0 and a text default is always empty. A number passed for a text member, which today is accepted and ignored, no longer compiles. Pointers to members of different types do not convert to each other, so the choice of overload is never ambiguous for these members.

The two retry rows need separate treatment. `retry_times` and `retry_interval` set the last field of the row to true, which means that the default is whatever the member already holds. Adding a trailing bool to the integer overload would bring back an unexplained `true` after a number that has no use. I prefer a second helper, `KeptField`, that takes just the key and the member. It still produces `Kind::Integer`, the number 0 and `keepsCurrent` set, which is what those two rows hold now.

Rows without a member stay in braces. `rate_pop` is read on demand, so there is no member type from which a kind could be derived, and its `Kind::Integer` is the sole statement of its type. The same holds for the rows under `recommend_ads`. Forcing these through a helper would add a layer without removing any duplication. The comment above the table has to explain this split, because the instruction to keep kind and type in agreement by hand no longer describes how the rows are written.

The argument order changes with the move: the helper takes the member before the default, so that the default can be left out when it is 0. For `forchild` the present row is the key, `Kind::Integer`, 18 and `&AdConfig::forChildAge`. The new call is `LoadedField("forchild", &AdConfig::forChildAge, 18)`, and it returns a `Field` with those same four values and `keepsCurrent` false. I have to carry over the two defaults that are not zero, 10 and 18, with care, since losing one would still compile and would quietly change what an absent key means.

One limit remains. `Field` is still an aggregate, so a determined author can write a member row in braces with any kind. Closing that would mean changing the type in the header, which other code uses as it stands, and that is out of proportion to the problem. The comment on the helpers says that rows filling a member should be made through them, and with every such row written that way, the next row is likely to be copied from a correct one.

The helpers are local to this source file, in an unnamed namespace, so nothing new is declared for the rest of the program. `Groups()` keeps its signature and still returns a reference to a static vector. The load and the check walk that vector, and they get the same groups, the same row order and the same field values, so neither needs any adjustment. The cost is a few extra function calls, once, when the table is first built.

A test should walk `Groups()` and, for every field with a member, compare the variant's alternative with the kind: integer member with `Integer`, bool member with `Flag`, string member with `Text`. That would also catch a brace-written row that bypasses the helpers. Beyond that, I would pin the defaults 10 for `video_menu` and 18 for `forchild`, `keepsCurrent` on exactly the two retry rows, and the absence of a member on `rate_pop`. These checks hold for the present table too, so they show that rewriting the rows changes no result.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables of entries and keys the ad configuration knows, and two helpers for reading
  * their text. AdConfig::ParseGroups fills its fields by the group rows, and the document check
- * uses the same rows to type values and find unknown keys, so one edit here changes both. Each
- * table is built on first use and stays for the life of the program, so callers may keep
- * references to it.
+ * uses the same rows to type values and find unknown keys, so one edit here changes both. A row
+ * that fills an AdConfig member takes its kind from that member's type. Each table is built on
+ * first use and stays for the life of the program, so callers may keep references to it.
  */
 #include "sdk/ads/AdConfigSchema.h"
 
@@ -15,6 +15,28 @@
 namespace KV {
 
 using Kind = AdConfigSchema::Kind;
+
+namespace {
+
+// Every row that fills an AdConfig member should be made by one of these. The member's type picks
+// the overload and the overload sets the kind, so the check and the load see the same type.
+AdConfigSchema::Field LoadedField(const char* key, int32_t AdConfig::*member, int32_t defaultInt = 0) {
+  return {key, Kind::Integer, defaultInt, member};
+}
+// Flags are off and texts are empty by default, so these two take no default.
+AdConfigSchema::Field LoadedField(const char* key, bool AdConfig::*member) {
+  return {key, Kind::Flag, 0, member};
+}
+AdConfigSchema::Field LoadedField(const char* key, std::string AdConfig::*member) {
+  return {key, Kind::Text, 0, member};
+}
+
+// A number whose default is whatever the member already holds.
+AdConfigSchema::Field KeptField(const char* key, int32_t AdConfig::*member) {
+  return {key, Kind::Integer, 0, member, true};
+}
+
+}  // namespace
 
 // AdConfig::Parse names these three entries itself and does not walk this table, so a new list
 // needs a change in both places. The last value of a row says whether its keys are checked against
@@ -29,47 +51,48 @@
 }
 
 const std::vector<AdConfigSchema::Group>& AdConfigSchema::Groups() {
-  // Kind and the member's type must agree: AdConfig converts by the member's type, while the check
-  // reports by Kind. The number has no effect on Text rows, whose default is empty text. A row
-  // without a member, such as rate_pop, still makes its key known and has its number checked.
+  // AdConfig converts by the member's type, while the check reports by Kind; LoadedField and
+  // KeptField set the Kind from that type, so the two agree. A row without a member, such as
+  // rate_pop, names its Kind itself; it still makes its key known and has its number checked. The
+  // number has no effect on Text rows, whose default is empty text.
   static const std::vector<Group> groups = {
       {"app_opts",
        {
-           {"force_redirect", Kind::Integer, 0, &AdConfig::force_redirect},
-           {"redirect_url", Kind::Text, 0, &AdConfig::redirect_url},
-           {"switch_menu", Kind::Flag, 0, &AdConfig::adSwitchMenu},
-           {"ad_after_rate", Kind::Flag, 0, &AdConfig::adAfterRate},
-           {"resume_ad", Kind::Integer, 0, &AdConfig::adResume},
-           {"direct_gp", Kind::Flag, 0, &AdConfig::directGPAppDetail},
+           LoadedField("force_redirect", &AdConfig::force_redirect),
+           LoadedField("redirect_url", &AdConfig::redirect_url),
+           LoadedField("switch_menu", &AdConfig::adSwitchMenu),
+           LoadedField("ad_after_rate", &AdConfig::adAfterRate),
+           LoadedField("resume_ad", &AdConfig::adResume),
+           LoadedField("direct_gp", &AdConfig::directGPAppDetail),
            // The rating prompt reads its pacing on demand.
            {"rate_pop", Kind::Integer, 0},
        },
        true},
       {"ad_opts",
        {
-           {"banner_on", Kind::Flag, 0, &AdConfig::showBanner},
-           {"full_on", Kind::Flag, 0, &AdConfig::showInterstitial},
-           {"rewardedvideo_on", Kind::Flag, 0, &AdConfig::showRewardedVideo},
-           {"rect_on", Kind::Flag, 0, &AdConfig::showRectangle},
-           {"skip_version", Kind::Text, 0, &AdConfig::skip_version},
-           {"retry_times", Kind::Integer, 0, &AdConfig::retry_times, true},
-           {"retry_interval", Kind::Integer, 0, &AdConfig::retry_interval, true},
-           {"banner_req", Kind::Integer, 0, &AdConfig::bannerReq},
-           {"inti_req", Kind::Integer, 0, &AdConfig::intiReq},
-           {"video_req", Kind::Integer, 0, &AdConfig::videoReq},
-           {"mediation", Kind::Integer, 0, &AdConfig::mediation},
+           LoadedField("banner_on", &AdConfig::showBanner),
+           LoadedField("full_on", &AdConfig::showInterstitial),
+           LoadedField("rewardedvideo_on", &AdConfig::showRewardedVideo),
+           LoadedField("rect_on", &AdConfig::showRectangle),
+           LoadedField("skip_version", &AdConfig::skip_version),
+           KeptField("retry_times", &AdConfig::retry_times),
+           KeptField("retry_interval", &AdConfig::retry_interval),
+           LoadedField("banner_req", &AdConfig::bannerReq),
+           LoadedField("inti_req", &AdConfig::intiReq),
+           LoadedField("video_req", &AdConfig::videoReq),
+           LoadedField("mediation", &AdConfig::mediation),
        },
        true},
       {"full_opts_extra",
        {
-           {"video_menu", Kind::Integer, 10, &AdConfig::video_menu},
-           {"times", Kind::Integer, 0, &AdConfig::show_interval},
-           {"delay", Kind::Integer, 0, &AdConfig::show_delay},
-           {"cd", Kind::Integer, 0, &AdConfig::show_cd},
-           {"full_mode", Kind::Integer, 0, &AdConfig::full_mode},
+           LoadedField("video_menu", &AdConfig::video_menu, 10),
+           LoadedField("times", &AdConfig::show_interval),
+           LoadedField("delay", &AdConfig::show_delay),
+           LoadedField("cd", &AdConfig::show_cd),
+           LoadedField("full_mode", &AdConfig::full_mode),
        },
        true},
-      {"age_opts", {{"forchild", Kind::Integer, 18, &AdConfig::forChildAge}}, true},
+      {"age_opts", {LoadedField("forchild", &AdConfig::forChildAge, 18)}, true},
       {"recommend_ads", {{"exe", Kind::Integer, 0}, {"ids", Kind::Text, 0}}},
       {"own_opts", {{"conf", Kind::Text, 0}, {"icon_url", Kind::Text, 0}, {"pic_url", Kind::Text, 0}}},
   };
